The address window test for the filter on the supplier page proves too little. It stores a single supplier, and that supplier matches the place being filtered on, so the test would pass even if the filter did nothing. Please make it fail when either the user's filter or the page's own restriction is lost. Also cover the subcontractor page: filtering, cancelling the dialog while a filter is in force, and clearing the filter, after which both subcontractors but no suppliers must show. A freshly opened window should be checked to have no user filter on its pages.

The supplier filter test stores one supplier and one subcontractor, both in Zeist, opens the filter dialog from the navigator, types "Zei" for Plaats and applies it. It then asserts that wwTable_Leverancier holds one record, named Leverancier. That does prove that the subcontractor stays out, because the subcontractor matches the place as well.

It does not prove that the user's criterion has any effect. The supplier page starts with exactly one record, and that record matches "Zei". If applying the dialog did nothing at all, recordCount would still be 1 and the name would still be Leverancier. Half of what the test appears to cover is therefore not covered.

The module combines two conditions on this page. Suppliers and subcontractors are two views of one table, each restricted by its own relation code, and a filter set by the user is meant to come on top of that restriction. A good test needs data in which losing either condition changes the outcome.

The smallest such data is a two by two grid: a supplier and a subcontractor in Zeist, and another of each in Soest. With "Zei" on the supplier page, the correct result is the single record Leverancier Zeist. If the user's criterion is ignored, both suppliers remain and the count is 2. If the relation code is lost, Leverancier Zeist and Derde Zeist remain, and the count is again 2. Under the present data the first of these faults gives 1 and passes.

I name each record after its page and its place, so a failure says which condition went missing. The expected name in the existing check changes from Leverancier to Leverancier Zeist. The check is as strict as before, because there is still exactly one acceptable record.

Before the filter is applied I also want the test to state that both suppliers are there and that hasUserFilter is false. Without that starting point, a count of 1 afterwards could come from a record that was never stored. Comparing names rather than only a count also excludes a view that holds two wrong records. I sort the names before comparing, because the order of the view is not what this test is about.

The second gap is the life of a filter after it has been applied. FilterDialog promises that "Stoppen" leaves the filter as it was and that clearing shows all records again. The supplier test here only applies a filter, and its employee part only rejects the dialog when nothing has been applied. Cancelling over an active filter is the more revealing case, because a dialog that wrote its text straight through would be noticed there.

I put those steps on the subcontractor page instead of lengthening the supplier test. This also gives the mirror case, in which suppliers have to stay out of the subcontractors. The sequence is to filter on "Zei" and expect Derde Zeist, then to reopen the dialog, type "Soe" and reject it, and still expect Derde Zeist. If the rejected text took effect, the page would hold Derde Soest instead.

Clearing matters most on a page with its own restriction. The correct result is Derde Soest and Derde Zeist. An implementation that simply emptied the table's filter would show four records, two of them suppliers, and the comparison of names would catch it. I also check that the grid has two rows, since that is what the user sees, and that hasUserFilter is false again.

These steps open the filter dialog five times in all, and the two existing openings already repeat the cast, the assertion and the navigator click. The loop that collects the visible entries of the field list is duplicated too. I move both into small static helpers in the fixture. The alternative is to copy the block three more times, which would bury the few lines that differ between the steps. The std::function parameter fits, as the functional header is already included.

The helper that opens the dialog enables the navigator each time, where the present code does so only before the first click. The navigator works only while the grid side has the focus, and the focus after a closed dialog is not something these tests should depend on. The helper also records that the dialog really appeared. At present, if the Filter button did nothing on the employee page, the two negative checks on the offered fields would pass on an empty list, and only the check for Kenmerk would fail.

Both supplier views work on the same file through separate Table objects, so each must be refreshed after the other has stored records. The present test refreshes only the supplier view, which is enough for that page. The shared set-up refreshes both, because the new case reads the subcontractors. Storing records without a Zoekcode is already done by the present loop, so the extra records need nothing new.

Two smaller checks complete the picture. A freshly opened window should report no user filter on any of its four pages, including the two whose own relation code restricts them. After the employee dialog is rejected, hasUserFilter should be false for that page. The comment there already claims that no filter is applied, but nothing checks it.

I stay away from what happens to a user's filter when another page is chosen, because these lines do not settle what is intended there. I also do not check the text in the status bar. The expectations rest on the documented behaviour of setPageFilter, hasUserFilter and the dialog. The one point I infer is that clearing closes the dialog in the same way as applying does, which is probably so given how the two are described together. The opening comment says that each guard sits in a block around its action, so it should also mention the helper that now holds the guard for the filter dialog.

@@ -4,8 +4,9 @@
  * window is built on the fixture's dbf and system, with user settings read from an ini file in the
  * data directory, and is destroyed before the fixture tears down. Modal dialogs are handled by a
  * callback installed through handleDialog for as long as the returned guard lives; each guard sits
- * in a block around the action that opens the dialog. Questions such as delete confirmations are
- * answered in order by the fixture's ScriptedPresenter, which also records their texts.
+ * in a block around the action that opens the dialog; openFilter does this for the filter dialog.
+ * Questions such as delete confirmations are answered in order by the fixture's
+ * ScriptedPresenter, which also records their texts.
  */
 #include "AdresFixture.h"
 
@@ -80,6 +81,60 @@
     // field.
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+    // Stores a supplier and a subcontractor in Soest and in Zeist, named after page and place.
+    static void addSuppliersInTwoPlaces(TDm_Adres &adres)
+    {
+        for (const QString &place : {QStringLiteral("Soest"), QStringLiteral("Zeist")}) {
+            for (Table *view : {&adres.wwTable_Leverancier, &adres.wwTable_Derden}) {
+                const QString kind = view == &adres.wwTable_Derden ? QStringLiteral("Derde ") : QStringLiteral("Leverancier ");
+                view->append();
+                view->setValue(QStringLiteral("Naam"), kind + place);
+                view->setValue(QStringLiteral("Plaats"), place);
+                view->post();
+            }
+        }
+        // Both views show the same file, so each is refreshed after the inserts of the other.
+        adres.wwTable_Leverancier.refresh();
+        adres.wwTable_Derden.refresh();
+    }
+
+    // The names in a table's view, sorted so that the order of the view does not matter.
+    static QStringList names(const Table &table)
+    {
+        QStringList result;
+        for (int row = 0; row < table.recordCount(); ++row)
+            result << table.valueAt(row, table.fieldIndex(QStringLiteral("Naam"))).toString();
+        result.sort();
+        return result;
+    }
+
+    // Clicks the navigator's Filter button and hands the dialog that opens to act.
+    static void openFilter(TForm_Adres &form, const std::function<void(FilterDialog &)> &act)
+    {
+        bool shown = false;
+        const auto modal = handleDialog([&](QDialog *dialog) {
+            auto *filter = qobject_cast<FilterDialog *>(dialog);
+            ASSERT_NE(filter, nullptr);
+            shown = true;
+            act(*filter);
+        });
+        // The navigator is enabled explicitly, so the click does not depend on the focus.
+        form.wwDBNavigator->setEnabled(true);
+        form.wwDBNavigator->click(Button::Filter);
+        EXPECT_TRUE(shown);
+    }
+
+    // Only entries not hidden in the field list count as offered.
+    static QStringList offeredFields(const FilterDialog &filter)
+    {
+        QStringList result;
+        for (int i = 0; i < filter.fieldList()->count(); ++i) {
+            if (!filter.fieldList()->item(i)->isHidden())
+                result << filter.fieldList()->item(i)->text();
+        }
+        return result;
+    }
+
     std::unique_ptr<UserSettings> userSettings;
     std::unique_ptr<TForm_Adres> window;
 };
@@ -94,6 +149,9 @@
     EXPECT_EQ(form.pageIndex(), AdresPage::Klanten);
     EXPECT_TRUE(form.adres().isReady());
     EXPECT_EQ(TDm_Adres::instance(), &form.adres());
+    // The relation code of the supplier pages does not count as a filter set by the user.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_FALSE(form.adres().hasUserFilter(page)) << page;
 
     ASSERT_EQ(form.PageControl->count(), 4);
     EXPECT_EQ(form.PageControl->tabPosition(), QTabWidget::South);
@@ -467,62 +525,70 @@
 {
     TForm_Adres &form = openWindow();
     TDm_Adres &adres = form.adres();
-    // One supplier and one subcontractor, both in Zeist, so the place filter alone would match
-    // both.
-    for (Table *view : {&adres.wwTable_Leverancier, &adres.wwTable_Derden}) {
-        view->append();
-        view->setValue(QStringLiteral("Naam"), view == &adres.wwTable_Derden ? QStringLiteral("Derde") : QStringLiteral("Leverancier"));
-        view->setValue(QStringLiteral("Plaats"), QStringLiteral("Zeist"));
-        view->post();
-    }
-    // The supplier view is refreshed after the inserts, before its page is shown.
-    adres.wwTable_Leverancier.refresh();
+    // The place filter alone would match a subcontractor too, and the page's own filter alone
+    // would leave the supplier from Soest.
+    addSuppliersInTwoPlaces(adres);
     form.showPage(AdresPage::Leveranciers);
+    EXPECT_EQ(names(adres.wwTable_Leverancier), QStringList({"Leverancier Soest", "Leverancier Zeist"}));
+    EXPECT_FALSE(adres.hasUserFilter(AdresPage::Leveranciers));
     QStringList offered;
-    {
-        const auto modal = handleDialog([&](QDialog *dialog) {
-            auto *filter = qobject_cast<FilterDialog *>(dialog);
-            ASSERT_NE(filter, nullptr);
-            // Only entries not hidden in the field list count as offered.
-            for (int i = 0; i < filter->fieldList()->count(); ++i) {
-                if (!filter->fieldList()->item(i)->isHidden())
-                    offered << filter->fieldList()->item(i)->text();
-            }
-            filter->selectField(QStringLiteral("Plaats"));
-            filter->valueEdit()->setText(QStringLiteral("Zei"));
-            filter->applyFilter();
-        });
-        // The navigator is enabled explicitly before its Filter button is clicked.
-        form.wwDBNavigator->setEnabled(true);
-        form.wwDBNavigator->click(Button::Filter);
-    }
+    openFilter(form, [&](FilterDialog &filter) {
+        offered = offeredFields(filter);
+        filter.selectField(QStringLiteral("Plaats"));
+        filter.valueEdit()->setText(QStringLiteral("Zei"));
+        filter.applyFilter();
+    });
     EXPECT_TRUE(offered.contains("BTWnr"));
     EXPECT_FALSE(offered.contains("AdresId"));
     EXPECT_FALSE(offered.contains("KvKNummer"));
-    // Only the supplier remains, so the page keeps subcontractors out while the user's filter
-    // applies.
+    // Only the supplier from Zeist remains, so the page keeps subcontractors out while the user's
+    // filter applies.
     ASSERT_EQ(adres.wwTable_Leverancier.recordCount(), 1);
-    EXPECT_EQ(adres.wwTable_Leverancier.value(QStringLiteral("Naam")).toString(), "Leverancier");
+    EXPECT_EQ(adres.wwTable_Leverancier.value(QStringLiteral("Naam")).toString(), "Leverancier Zeist");
+    EXPECT_TRUE(adres.hasUserFilter(AdresPage::Leveranciers));
 
     // Employees have no VAT number or contact person to filter on.
     form.showPage(AdresPage::Werknemers);
     offered.clear();
-    {
-        const auto modal = handleDialog([&](QDialog *dialog) {
-            auto *filter = qobject_cast<FilterDialog *>(dialog);
-            ASSERT_NE(filter, nullptr);
-            for (int i = 0; i < filter->fieldList()->count(); ++i) {
-                if (!filter->fieldList()->item(i)->isHidden())
-                    offered << filter->fieldList()->item(i)->text();
-            }
-            // The dialog is rejected, so no filter is applied to the employees.
-            dialog->reject();
-        });
-        form.wwDBNavigator->click(Button::Filter);
-    }
+    openFilter(form, [&](FilterDialog &filter) {
+        offered = offeredFields(filter);
+        // The dialog is rejected, so no filter is applied to the employees.
+        filter.reject();
+    });
+    EXPECT_FALSE(adres.hasUserFilter(AdresPage::Werknemers));
     EXPECT_FALSE(offered.contains("BTWnr"));
     EXPECT_FALSE(offered.contains("Contactpersoon"));
     EXPECT_TRUE(offered.contains("Kenmerk"));
+}
+
+// Cancelling the dialog keeps the filter in force; clearing it shows both subcontractors again,
+// still without the suppliers from the same file.
+TEST_F(AdresWindowTest, TheSubcontractorFilterOutlastsCancellingAndEndsWithClearing)
+{
+    TForm_Adres &form = openWindow();
+    TDm_Adres &adres = form.adres();
+    addSuppliersInTwoPlaces(adres);
+    form.showPage(AdresPage::Derden);
+    openFilter(form, [](FilterDialog &filter) {
+        filter.selectField(QStringLiteral("Plaats"));
+        filter.valueEdit()->setText(QStringLiteral("Zei"));
+        filter.applyFilter();
+    });
+    EXPECT_EQ(names(adres.wwTable_Derden), QStringList{"Derde Zeist"});
+    EXPECT_TRUE(adres.hasUserFilter(AdresPage::Derden));
+
+    openFilter(form, [](FilterDialog &filter) {
+        filter.selectField(QStringLiteral("Plaats"));
+        filter.valueEdit()->setText(QStringLiteral("Soe"));
+        filter.reject();
+    });
+    EXPECT_EQ(names(adres.wwTable_Derden), QStringList{"Derde Zeist"});
+    EXPECT_TRUE(adres.hasUserFilter(AdresPage::Derden));
+
+    openFilter(form, [](FilterDialog &filter) { filter.removeFilter(); });
+    EXPECT_EQ(names(adres.wwTable_Derden), QStringList({"Derde Soest", "Derde Zeist"}));
+    EXPECT_FALSE(adres.hasUserFilter(AdresPage::Derden));
+    EXPECT_EQ(form.grid(AdresPage::Derden)->model()->rowCount(), 2);
 }
 
 TEST_F(AdresWindowTest, PrintWindowsTakeTheirPageAndLimitTheLabelMargins)
